The gamma grid tests accept wrong layouts. Painted label pieces have their horizontal place checked on the first line alone, and no case paints into a height too small for the remaining lines. The joined label texts for models with thresholds or several categories show that a line has a grid row, but not which one. Scrolling is checked on the first fields of two gammas, and in Constrain Gammas on a single scroll. Please make these tests fail when a label, a row number or an edit field ends up in the wrong place, without weakening what they check today.

These tests exist to show that labels and edit fields stand beside each other, but several of their checks drop the very information that would reveal a mismatch. The weakness is in the test logic itself: the comparisons are too narrow, or they flatten two different results into one equal value. I see no sign that the grid or the painting is wrong, so I expect every sharpened check to pass with the program as it stands.

The first gap is in the painted labels. `LabelPiece` holds a font, a text and a `y`, and its comment says that the x position is left out. The loop compares only those three values for each piece, and afterwards two formulas check `pieces[1].x` and `pieces[2].x`. Everything from the second painted line on can therefore stand at any x. Take the `W1, ` line of the first case: if its symbol were painted at 72, as on the `INTRCPT1, ` line above, the present loop would accept it. The right place is 30, since the text has 4 characters of 7 pixels and starts at 2.

I put the x position into `LabelPiece` and write it out for each expected piece. The start at 2 follows from the present formula, which demands `2 + 7 * size` for the symbol. That formula already holds for a first line of 10 characters and for one of 12, so the lines are aligned at the left and the others should start there too. This gives 72 and 79 after a 10-character text, 86 and 93 after `DAYS slope, `, 30 and 37 after `W1, `, and 23 and 30 after `A, ` or `Z, `.

With the literals in place, the two formulas have no work left. For the first line of each case the table holds the same numbers that they compute, so comparing x in the loop contains both checks. Keeping them would state the same expectation twice. The remark about the Greek letter, which takes two bytes but counts as one width of 7, still matters to anyone who adds a piece, so it moves to the comment on `LabelPiece`.

I considered computing x in the loop from the previous piece's text instead of writing it down. That would need a rule for where a new line begins and a count of UTF-8 characters, which makes the expectation a small copy of the painting logic. Literal positions are easier to verify by hand and match how `y` is already given.

The second gap is the height. Each painted case passes 1000, far more than any of them needs, so a painter that ignored its height would pass. `PaintGammaLabels` is documented to paint lines while they start above `height`. I give each case its own height and add one that starts at line 1 with a height of 50. The lines at 0, 20 and 40 are expected, nine pieces in all, and the last line, which would start at 60, must be missing. I choose 50 rather than 40 or 60 so that the case shows a line that begins above the edge and runs past it, without resting on the exact boundary.

The third gap is in `lineTexts`. It puts a bare `#` before a line with a grid row and thereby throws away the value of `l.gamma`. If `THOLD3` carried row 2, the same as `THOLD2`, its text would still be `#THOLD3, \u03b4(3)` and the comparison would pass. With the number kept, the text becomes `#2 THOLD3, \u03b4(3)` and differs from the expected `#3 THOLD3, \u03b4(3)`.

For the ordinal model the expected rows are 0 and 1 for the two coefficients, then 2 and 3 for the thresholds. For the three-category model they are 0 and 1 in the first block and 2 and 3 in the second. This numbering follows from `gamma` being the grid row beside the line, with one row for each gamma in display order. The painted cases already expect that ascending order for models without thresholds. Restarting at 0 in the second category would give two labels the same fields, and that is exactly the fault the bare `#` hides.

The fourth gap is in the general hypothesis dialog. After each scroll the test looks at `gamma0` and `gamma1`, which are the first-column fields 1500 and 1505. The last field, 1559, is checked only before scrolling. Suppose field 1502, in the third column of gamma 0, stayed at `h + 1` when the bar went to 1. The present loop would not notice, whereas the new check expects 1 for it, because line 1 is then the top line. The two first-column pointers are also dereferenced without a null check, so a missing control would crash the test program instead of failing one test.

I move this into `expectFieldsBesideLines`, which goes through all twelve gammas and all columns of a dialog. The ids are computed as `1500 + gamma * columns + column`, which suits the five-column grid as well as the one-column grid. For this model gamma 0 to 10 stand on lines 1 to 11 and gamma 11 on line 13, because lines 0 and 12 belong to the level-1 coefficients. I write that mapping into the helper rather than reading it from the grid's own `lines()`, since a grid with a wrong line table would otherwise confirm itself.

The helper contains the values of the present loop. At first line 2, gamma 0 gives `(1 - 2) * h + 1`, which is the present `1 - h`, and gamma 1 comes out one `h` lower. At first line 0, gamma 11 gives `13 * h + 1`. So the loop needs only the bar value and the expected first line, including the value 9 that ends at 2, and the `firstLine` check goes into the helper too.

One limit is deliberate. The helper asks for the hidden state only on lines down to the twelfth from the top. The class promises that fields above the top are hidden, but it says nothing explicit about those below the visible part, and a test should not settle that by accident. Their `y` is still checked. `isHidden` stays the right question, because the dialogs are never shown and `isVisible` would be false for each field.

Constrain Gammas gets the same helper, on opening and after each scroll. Today the test makes one scroll to 7 and checks the hidden state of two fields, without their positions. I keep the stored 3 and the text check, then scroll back to 0 and expect both to survive. After that I type 3 into the field of gamma 0 and scroll to 2, which hides that field. The value must be in `ctx.tests.constrain[0]` afterwards, so reading the fields after hiding or only on the first scroll would be caught if it lost the value. I reuse the value 3 because the dialog already accepts it there.

The whole change stays inside the tests: the dialogs, the painter and the model builders are used as they are. What still has to be confirmed by running the tests is the row numbering for thresholds and categories, which I derive from the description of `gamma` and not from the code that assigns it. If that check failed, it would need a look at the numbering before anyone touched the expectation.

@@ -69,21 +69,24 @@
   return ctx;
 }
 
-// One piece of text as the canvas should have recorded it. The x position is left out here and
-// checked by a formula for the first line's pieces.
+// One piece of text as the canvas should have recorded it, with its top-left corner. Every line
+// starts at x = 2, the symbol follows its text and the subscript the symbol, at 7 pixels a
+// character: "INTRCPT1, " has 10 characters, so its symbol is at 72 and the subscript at 79. A
+// Greek letter takes two bytes in UTF-8 but counts as one character.
 struct LabelPiece {
   Font font;
   std::string text;
-  int y;
+  int x, y;
 };
 
-// Each label line as one text, "#" before the lines of a grid row.
+// Each label line as one text; the lines of a grid row begin with "#" and the number of the row,
+// so that a label beside the wrong row shows up.
 std::vector<std::string> lineTexts(const Context& ctx) {
   std::vector<std::string> out;
   for (const GammaLabelLine& l : GammaLabelLines(ctx)) {
     // A negative gamma marks a line without a grid row, such as a level-1 equation or a category
     // header.
-    std::string text = l.gamma >= 0 ? "#" : "";
+    std::string text = l.gamma >= 0 ? "#" + std::to_string(l.gamma) + " " : "";
     for (const LabelRun& r : l.runs) text += r.text;
     out.push_back(text);
   }
@@ -110,24 +113,30 @@
   const struct {
     Context ctx;
     int first;
+    int height;
     std::vector<int> gammas;
     std::vector<LabelPiece> painted;
   } cases[] = {
-      {levelTwoModel(1), 0, {-1, 0, 1, -1, 2},
-       {{Font::Normal, "INTRCPT1, ", 0}, {Font::Symbol, "\u03b2", 0}, {Font::SmallItalic, "0", 8},
-        {Font::Normal, "INTRCPT2, ", 20}, {Font::Symbol, "\u03b3", 20}, {Font::SmallItalic, "00", 28},
-        {Font::Normal, "W1, ", 40}, {Font::Symbol, "\u03b3", 40}, {Font::SmallItalic, "01", 48},
-        {Font::Normal, "DAYS slope, ", 60}, {Font::Symbol, "\u03b2", 60}, {Font::SmallItalic, "1", 68},
-        {Font::Normal, "INTRCPT2, ", 80}, {Font::Symbol, "\u03b3", 80}, {Font::SmallItalic, "10", 88}}},
+      {levelTwoModel(1), 0, 1000, {-1, 0, 1, -1, 2},
+       {{Font::Normal, "INTRCPT1, ", 2, 0}, {Font::Symbol, "\u03b2", 72, 0}, {Font::SmallItalic, "0", 79, 8},
+        {Font::Normal, "INTRCPT2, ", 2, 20}, {Font::Symbol, "\u03b3", 72, 20}, {Font::SmallItalic, "00", 79, 28},
+        {Font::Normal, "W1, ", 2, 40}, {Font::Symbol, "\u03b3", 30, 40}, {Font::SmallItalic, "01", 37, 48},
+        {Font::Normal, "DAYS slope, ", 2, 60}, {Font::Symbol, "\u03b2", 86, 60}, {Font::SmallItalic, "1", 93, 68},
+        {Font::Normal, "INTRCPT2, ", 2, 80}, {Font::Symbol, "\u03b3", 72, 80}, {Font::SmallItalic, "10", 79, 88}}},
       // Scrolled by three lines: the lines above the top are not painted.
-      {levelTwoModel(1), 3, {-1, 0, 1, -1, 2},
-       {{Font::Normal, "DAYS slope, ", 0}, {Font::Symbol, "\u03b2", 0}, {Font::SmallItalic, "1", 8},
-        {Font::Normal, "INTRCPT2, ", 20}, {Font::Symbol, "\u03b3", 20}, {Font::SmallItalic, "10", 28}}},
-      {std::move(three), 2, {-1, -1, 0, -1, 1, 2},
-       {{Font::Normal, "INTRCPT3, ", 0}, {Font::Symbol, "\u03b3", 0}, {Font::SmallItalic, "000", 8},
-        {Font::Normal, "A, ", 20}, {Font::Symbol, "\u03b2", 20}, {Font::SmallItalic, "01", 28},
-        {Font::Normal, "INTRCPT3, ", 40}, {Font::Symbol, "\u03b3", 40}, {Font::SmallItalic, "010", 48},
-        {Font::Normal, "Z, ", 60}, {Font::Symbol, "\u03b3", 60}, {Font::SmallItalic, "011", 68}}},
+      {levelTwoModel(1), 3, 1000, {-1, 0, 1, -1, 2},
+       {{Font::Normal, "DAYS slope, ", 2, 0}, {Font::Symbol, "\u03b2", 86, 0}, {Font::SmallItalic, "1", 93, 8},
+        {Font::Normal, "INTRCPT2, ", 2, 20}, {Font::Symbol, "\u03b3", 72, 20}, {Font::SmallItalic, "10", 79, 28}}},
+      // A low area: the line at 40 still starts above its end at 50, the last line at 60 does not.
+      {levelTwoModel(1), 1, 50, {-1, 0, 1, -1, 2},
+       {{Font::Normal, "INTRCPT2, ", 2, 0}, {Font::Symbol, "\u03b3", 72, 0}, {Font::SmallItalic, "00", 79, 8},
+        {Font::Normal, "W1, ", 2, 20}, {Font::Symbol, "\u03b3", 30, 20}, {Font::SmallItalic, "01", 37, 28},
+        {Font::Normal, "DAYS slope, ", 2, 40}, {Font::Symbol, "\u03b2", 86, 40}, {Font::SmallItalic, "1", 93, 48}}},
+      {std::move(three), 2, 1000, {-1, -1, 0, -1, 1, 2},
+       {{Font::Normal, "INTRCPT3, ", 2, 0}, {Font::Symbol, "\u03b3", 72, 0}, {Font::SmallItalic, "000", 79, 8},
+        {Font::Normal, "A, ", 2, 20}, {Font::Symbol, "\u03b2", 23, 20}, {Font::SmallItalic, "01", 30, 28},
+        {Font::Normal, "INTRCPT3, ", 2, 40}, {Font::Symbol, "\u03b3", 72, 40}, {Font::SmallItalic, "010", 79, 48},
+        {Font::Normal, "Z, ", 2, 60}, {Font::Symbol, "\u03b3", 23, 60}, {Font::SmallItalic, "011", 30, 68}}},
   };
   for (const auto& c : cases) {
     const std::vector<GammaLabelLine> lines = GammaLabelLines(c.ctx);
@@ -136,21 +145,16 @@
     EXPECT_EQ(gammas, c.gammas);
     RecordingCanvas canvas;
     FixedMetrics metrics;
-    PaintGammaLabels(canvas, metrics, lines, c.first, 20, 1000);
+    PaintGammaLabels(canvas, metrics, lines, c.first, 20, c.height);
     // Fatal on a mismatch, since the loop below indexes the recorded pieces by the expected count.
     ASSERT_EQ(canvas.pieces.size(), c.painted.size());
     for (std::size_t i = 0; i < c.painted.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(canvas.pieces[i].font, c.painted[i].font);
       EXPECT_EQ(canvas.pieces[i].text, c.painted[i].text);
+      EXPECT_EQ(canvas.pieces[i].x, c.painted[i].x);
       EXPECT_EQ(canvas.pieces[i].y, c.painted[i].y);
     }
-    // The symbol follows its text, the subscript the symbol.
-    EXPECT_EQ(canvas.pieces[1].x, 2 + 7 * static_cast<int>(c.painted[0].text.size()));
-    // "INTRCPT1, " has 10 characters, so its symbol starts at 2 + 70 = 72 and the subscript at 79.
-    // The Greek letter takes two bytes in UTF-8 but counts as one width of 7, so its size() would
-    // give the wrong offset.
-    EXPECT_EQ(canvas.pieces[2].x, canvas.pieces[1].x + 7);
   }
 
   // Thresholds are grid rows; several categories get headers and suffixes.
@@ -158,20 +162,42 @@
   withOutcome(ctx, ui);
   // Four categories give two threshold rows, THOLD2 and THOLD3, after the coefficient rows.
   ASSERT_TRUE(ok(ctx, ui, 403, "4"));
-  EXPECT_EQ(lineTexts(ctx), (std::vector<std::string>{"INTRCPT1, \u03b20", "#INTRCPT2, \u03b300", "DAYS slope, \u03b21",
-                                                       "#INTRCPT2, \u03b310", "#THOLD2, \u03b4(2)",
-                                                       "#THOLD3, \u03b4(3)"}));
+  EXPECT_EQ(lineTexts(ctx), (std::vector<std::string>{"INTRCPT1, \u03b20", "#0 INTRCPT2, \u03b300",
+                                                       "DAYS slope, \u03b21", "#1 INTRCPT2, \u03b310",
+                                                       "#2 THOLD2, \u03b4(2)", "#3 THOLD3, \u03b4(3)"}));
   // The same context changes its distribution: the threshold rows must go, and three categories
-  // give two blocks of five lines, each with a header that carries no row.
+  // give two blocks of five lines, each with a header that carries no row. The rows of the second
+  // block go on from those of the first.
   ASSERT_TRUE(ok(ctx, ui, 402, "3"));
   const std::vector<std::string> multinomial = lineTexts(ctx);
-  EXPECT_EQ(multinomial, (std::vector<std::string>{"For Category 1", "INTRCPT1, \u03b20(1)", "#INTRCPT2, \u03b300(1)",
-                                                    "DAYS slope, \u03b21(1)", "#INTRCPT2, \u03b310(1)",
+  EXPECT_EQ(multinomial, (std::vector<std::string>{"For Category 1",
+                                                    "INTRCPT1, \u03b20(1)", "#0 INTRCPT2, \u03b300(1)",
+                                                    "DAYS slope, \u03b21(1)", "#1 INTRCPT2, \u03b310(1)",
                                                     "For Category 2",
-                                                    "INTRCPT1, \u03b20(2)", "#INTRCPT2, \u03b300(2)",
-                                                    "DAYS slope, \u03b21(2)", "#INTRCPT2, \u03b310(2)"}));
+                                                    "INTRCPT1, \u03b20(2)", "#2 INTRCPT2, \u03b300(2)",
+                                                    "DAYS slope, \u03b21(2)", "#3 INTRCPT2, \u03b310(2)"}));
   // lineTexts drops the fonts, so the bold header is checked on the run itself.
   EXPECT_EQ(GammaLabelLines(ctx)[0].runs[0].font, Font::Bold);
+}
+
+// Checks that `first` is the top line of the grid and that every field of the twelve gammas of
+// levelTwoModel(10) stands beside its label line. Field ids are 1500 + gamma * columns + column.
+void expectFieldsBesideLines(const WtrvDialog& dialog, const GammaGrid& grid, int columns, int first) {
+  EXPECT_EQ(grid.firstLine(), first);
+  for (int gamma = 0; gamma < 12; ++gamma) {
+    // Line 0 is INTRCPT1's and line 12 that of DAYS; neither has fields.
+    const int line = gamma < 11 ? gamma + 1 : 13;
+    for (int column = 0; column < columns; ++column) {
+      const int id = 1500 + gamma * columns + column;
+      SCOPED_TRACE(id);
+      auto* field = qobject_cast<QLineEdit*>(dialog.control(id));
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->y(), (line - first) * grid.rowHeight() + 1);
+      // isVisible would be false for each field while the dialog itself isn't shown; isHidden
+      // tells the state of the field alone. It is asked down to the last of the 12 lines that fit.
+      if (line < first + 12) EXPECT_EQ(field->isHidden(), line < first);
+    }
+  }
 }
 
 TEST(GammaGrid, DialogsScrollTheirFieldsWithTheirOwnBars) {
@@ -210,25 +236,12 @@
   EXPECT_EQ(rows->pageStep(), 5);
   auto* grid = hypothesis.findChild<GammaGrid*>();
   ASSERT_NE(grid, nullptr);
-  const int h = grid->rowHeight();
-  auto* gamma0 = qobject_cast<QLineEdit*>(hypothesis.control(1500));
-  auto* gamma1 = qobject_cast<QLineEdit*>(hypothesis.control(1505));
-  // Field ids run in fives: 1500 + 5 * gamma + column. Gamma 1 starts at 1505, and this is the
-  // fifth field of gamma 11, id 1559.
-  auto* last = qobject_cast<QLineEdit*>(hypothesis.control(1500 + 11 * 5 + 4));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(gamma0->y(), h + 1);  // beside line 1; line 0 is INTRCPT1's
-  EXPECT_EQ(last->y(), 13 * h + 1);
-  for (const auto& [value, first, y0, hidden0] : {std::tuple{1, 1, 1, false}, std::tuple{2, 2, 1 - h, true},
-                                                 std::tuple{9, 2, 1 - h, true}, std::tuple{0, 0, h + 1, false}}) {
+  expectFieldsBesideLines(hypothesis, *grid, 5, 0);
+  // A value past the end of the bar stops at its maximum of 2.
+  for (const auto& [value, first] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{9, 2}, std::pair{0, 0}}) {
     SCOPED_TRACE(value);
     rows->setValue(value);
-    EXPECT_EQ(grid->firstLine(), first);
-    EXPECT_EQ(gamma0->y(), y0);
-    // isVisible would be false for each field while the dialog itself isn't shown; isHidden tells
-    // the state of the field alone.
-    EXPECT_EQ(gamma0->isHidden(), hidden0);
-    EXPECT_EQ(gamma1->y(), y0 + h);
+    expectFieldsBesideLines(hypothesis, *grid, 5, first);
   }
 
   // Constrain Gammas: five more steps; every scroll first reads the fields.
@@ -239,6 +252,9 @@
   ASSERT_NE(bar, nullptr);
   // The 2 steps of the other grid plus five.
   EXPECT_EQ(bar->maximum(), 7);
+  auto* constrainGrid = constrain.findChild<GammaGrid*>();
+  ASSERT_NE(constrainGrid, nullptr);
+  expectFieldsBesideLines(constrain, *constrainGrid, 1, 0);
   // Here each gamma has one field, so the id is 1500 + gamma and 1511 belongs to gamma 11.
   auto* field = qobject_cast<QLineEdit*>(constrain.control(1511));
   ASSERT_NE(field, nullptr);
@@ -250,8 +266,20 @@
   ASSERT_EQ(ctx.tests.constrain.size(), 12u);
   EXPECT_EQ(ctx.tests.constrain[11], 3);
   EXPECT_EQ(field->text(), QStringLiteral("3"));
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(constrain.control(1500))->isHidden());
-  EXPECT_FALSE(field->isHidden());
+  expectFieldsBesideLines(constrain, *constrainGrid, 1, 7);
+  // Scrolling back brings the upper fields back and keeps the 3.
+  bar->setValue(0);
+  expectFieldsBesideLines(constrain, *constrainGrid, 1, 0);
+  EXPECT_EQ(ctx.tests.constrain[11], 3);
+  EXPECT_EQ(field->text(), QStringLiteral("3"));
+  // A later scroll reads the fields too, even the one that it hides.
+  auto* top = qobject_cast<QLineEdit*>(constrain.control(1500));
+  ASSERT_NE(top, nullptr);
+  top->setText(QStringLiteral("3"));
+  bar->setValue(2);
+  expectFieldsBesideLines(constrain, *constrainGrid, 1, 2);
+  EXPECT_EQ(ctx.tests.constrain[0], 3);
+  EXPECT_EQ(top->text(), QStringLiteral("3"));
 }
 
 }  // namespace gamma_grid_test
